The extensions field of the category editor takes whatever is typed. Someone who enters "*.mp3; .wav, ogg" gets a category that stores "*.mp3;" and ".wav," as extensions, which match no file, and the same pieces join the known extensions setting. The editor should understand such lists and keep the plain extensions, each once, and the field should show them as soon as the user leaves it. An entry that can never be an extension, such as "tar.gz" or one with a slash, should stop OK with a message beside the field that names it, before any folder is created.

The extensions field is the one text field of this dialog that OK accepts unseen. `Validate` runs `CheckName` and `CheckFolder`, then hands the raw field text to `MergeExtensions` and returns true. `UpdateCategory` applies only `simplified()` before it calls `SetExtensions`. That call fixes runs of blanks and nothing else.

The rest of the program is strict about what an extension is. `SetExtensions` splits at blanks only. A file's extension is the text after the last dot of its last path element, and `BelongsToCategory` looks for that text among the category's items. An item that carries a dot, a slash or a stray separator therefore sits in the category without ever matching a file, and the user gets no hint of it.

Take the input "*.mp3; .wav, ogg". Today `simplified()` leaves it unchanged, so the category receives the items "*.mp3;", ".wav," and "ogg", and only the last one is useful. `MergeExtensions` gets the same text, so the two useless items also end up in the `Extensions` setting. With the new code both destinations get "mp3 wav ogg".

These spellings are easy to produce. File masks are commonly written as "*.mp3", and lists in other programs often use commas or semicolons. The caption does ask for spaces, but its example says nothing about dots. For these forms the meaning is clear, so I prefer to accept them and correct them quietly rather than to show an error.

Other entries have no clear meaning. "tar.gz" is the typical one: the extension of such a file is "gz", so the item cannot match. I could cut it down to "gz", but that would make the category take every gzip file, which the user did not ask for. Dropping it silently would be just as bad. So an item that still contains a dot or a slash after the cleaning stops OK, and the message names it.

The field already has a place for that message, because `AddField` creates `extensionsError_` for it in the same way as for the other two fields. I use `ShowError` for the translated sentence and append the refused items to the label's text. The items come from the user and `QLabel` guesses whether a text is rich text, so I set this label to `Qt::PlainText`. An item with angle brackets then appears as it was typed.

The cleaning goes into small functions in the anonymous namespace. The class declaration stays as it is, so there is no `CheckExtensions` member beside `CheckName` and `CheckFolder`, and the check itself stands in `Validate`, where the private labels are within reach. `TypedExtensions` returns the list, and both `Validate` and `UpdateCategory` call it. This matters because `UpdateCategory` is public and must give the clean form even when no OK has rewritten the field.

The order of the checks needs care. `CheckFolder` may create a directory, so the extensions have to be checked before it. Otherwise a refused "tar.gz" could leave a new folder on the disk although the dialog stays open. The name still comes first, which follows the order of the fields from top to bottom.

For "zip *.tar.gz" the present `Validate` passes once name and folder are fine, and the category stores "*.tar.gz". The new code first rewrites the field to "zip tar.gz", then finds that "tar.gz" contains a dot, shows the message ending in "tar.gz" and returns false. It also focuses the field and selects the six characters from position 4, so that typing replaces the wrong item. Searching the field for the first refused item is exact: each item before it is free of dots and slashes, so none of them can contain it.

The user should see what will be stored before OK closes the dialog, so the field is also tidied on `editingFinished`. Qt may emit that signal twice when Enter is pressed and the focus then moves on. This does no harm, because tidying a tidy text changes nothing and the handler calls `setText` only when the text differs. A second handler on `textEdited` hides the message as soon as the user types, since it quotes items that may already be gone. Both handlers capture only the widget they work on and use it as the connection's context, so they do not touch the dialog's members while it is being destroyed.

Some details of the cleaning deserve a decision. A star is removed only when a dot follows it, because the program's built-in list contains masks such as "r0*", and those must survive. A piece that consists only of a mask prefix, such as "*.", becomes empty and is skipped. Repeated items are dropped only when they are spelled identically. I leave the letter case alone: whether `SetExtensions` lower-cases its items still has to be checked, and dropping "mp3" because "MP3" stands before it could lose the useful one.

There is one cost. A comma or semicolon can legally occur inside an extension, and an item like "c,v" now becomes the two items "c" and "v". I accept this, because in a field that holds a list those characters nearly always mean a separator. An empty field stays valid as well: it gives an empty list, nothing is refused, and the checks go on to the folder.

Existing categories benefit too. `UpdateForm` still shows the stored items, each followed by a space, so a stored ".mp3" appears as it is and is repaired when the field is left or OK is pressed. A stored "tar.gz" has to be corrected before the category can be saved again, which is reasonable for an item that never worked. The comment there credits `simplified()` with removing the trailing space, so it has to change, as do the comments in `UpdateCategory` and `Validate` and the summary at the top.

Tests should pin down that "*.mp3; .wav, ogg" reaches the category as the three plain items and that no piece with a dot or separator gets into the `Extensions` setting. Another case should use "zip *.tar.gz" together with a folder that does not exist, and check that `Validate` returns false, that the label is no longer hidden and names "tar.gz", and that the question about creating the folder is not asked. Plain input such as "  mp3   wav " must still be stored as "mp3 wav", and "r0*" must pass unchanged.

@@ -3,9 +3,10 @@
  * closes. The constructor lays out three captioned line edits, each with a hidden red error label
  * beneath it, then two switches and OK/Cancel. Callers fill the dialog with Clear or UpdateForm,
  * run it, and read the result back with UpdateCategory. OK goes through accept, which closes only
- * when Validate passes: the name must be non-empty and not taken by another category, and the
- * folder must exist or be created. Every close goes through done, which stores the window
- * position.
+ * when Validate passes: the name must be non-empty and not taken by another category, each
+ * extension must be one that a file can have, and the folder must exist or be created. Extensions
+ * may be typed as a list of file masks ("*.mp3; .wav"); the plain extensions are what is kept.
+ * Every close goes through done, which stores the window position.
  */
 #include "ui/CategoryEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -53,6 +55,58 @@
     return QDir::cleanPath(folder);
 }
 
+// Whether `c` stands between two extensions: a blank, or the "," or ";" of a list written for
+// another program.
+bool SeparatesExtensions(QChar c)
+{
+    return c.isSpace() || c == ',' || c == ';';
+}
+
+// One typed piece without the start of a file mask: "*.mp3" and ".mp3" both give "mp3". A "*"
+// without a dot after it belongs to the extension, as in "r0*". Empty when nothing else is there.
+QString BareExtension(QString piece)
+{
+    if (piece.startsWith("*."))
+        piece.remove(0, 1);
+    while (piece.startsWith('.'))
+        piece.remove(0, 1);
+    return piece;
+}
+
+// The extensions in the text of the field, in the order and letter case they were typed, each
+// spelling once: "*.mp3; .wav, mp3" gives {"mp3", "wav"}.
+QStringList TypedExtensions(const QString& text)
+{
+    QStringList extensions;
+    QString piece;
+    const auto finishPiece = [&] {
+        const QString extension = BareExtension(piece);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (SeparatesExtensions(c))
+            finishPiece();
+        else
+            piece.append(c);
+    }
+    finishPiece();
+    return extensions;
+}
+
+// Those of `extensions` that no file can have. A file's extension is the text after the last dot
+// of its last path element, so it holds neither a dot nor a slash ("tar.gz" never matches).
+QStringList ImpossibleExtensions(const QStringList& extensions)
+{
+    QStringList impossible;
+    for (const QString& extension : extensions) {
+        if (extension.contains('.') || extension.contains('/'))
+            impossible.append(extension);
+    }
+    return impossible;
+}
+
 }  // namespace
 
 TForm_AddCategory::TForm_AddCategory(TProgramServices& services, TMessageBoxes& boxes, QWidget* parent)
@@ -64,6 +118,20 @@
     name_ = AddField("Category Name:", "Edit_CategoryName", nameError_);
     extensions_ =
         AddField("Extensions: (Separate with space. Ex: \"mp3 wav raw\")", "Edit_CategoryExtensions", extensionsError_);
+    // This error quotes what the user typed, which must not be taken for rich text.
+    extensionsError_->setTextFormat(Qt::PlainText);
+    // Leaving the field shows the extensions as they will be stored. The handlers hold only the
+    // widget they change, so a focus change while the dialog is destroyed is harmless.
+    connect(extensions_, &QLineEdit::editingFinished, extensions_, [field = extensions_] {
+        const QString tidy = TypedExtensions(field->text()).join(' ');
+        if (tidy != field->text())
+            field->setText(tidy);
+    });
+    // The quoted extensions may be gone after the next key, so typing takes the error away.
+    connect(extensions_, &QLineEdit::textEdited, extensionsError_, [error = extensionsError_] {
+        error->clear();
+        error->hide();
+    });
     folder_ = AddField("Default Folder:", "Edit_DefaultDirectory", folderError_);
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("Button_Browse");
@@ -179,7 +247,8 @@
     name_->setText(Q(category.Name()));
     QString extensions;
     // Each extension is followed by a space, so {"mp3", "wav"} shows as "mp3 wav ";
-    // UpdateCategory's simplified() removes that trailing space again.
+    // TypedExtensions ignores that trailing space when the field is read. An extension stored as
+    // ".mp3" is shown like that and becomes "mp3" when the field is left or OK is pressed.
     for (const std::string& extension : category.Extensions())
         extensions += Q(extension) + " ";
     extensions_->setText(extensions);
@@ -195,11 +264,12 @@
 
 void TForm_AddCategory::UpdateCategory(TCategory& category) const
 {
-    // Extensions are simplified, so "  mp3   wav " is stored as "mp3 wav". The folder is stored
+    // Extensions are stored in their plain form, so "  mp3   wav " and "*.mp3; .wav" are both
+    // stored as "mp3 wav", also when Validate has not rewritten the field. The folder is stored
     // exactly as the field holds it; after a successful CheckFolder that is already the absolute
     // form written back by CheckFolder.
     category.SetName(name_->text().trimmed().toStdString());
-    category.SetExtensions(extensions_->text().simplified().toStdString());
+    category.SetExtensions(TypedExtensions(extensions_->text()).join(' ').toStdString());
     category.SetSaveFolder(folder_->text().toStdString());
     category.SetAutoSave(autoSave_->isChecked());
     category.SetShowCompleteDialog(showComplete_->isChecked());
@@ -254,13 +324,30 @@
 bool TForm_AddCategory::Validate()
 {
     // Earlier error labels are cleared first, so only this OK's problem stays visible. The folder
-    // is checked only once the name passes. The raw, unsimplified field text is what goes to
-    // MergeExtensions.
+    // comes last because its check may create it, which must not happen for an OK that is refused
+    // because of another field.
     ClearErrors();
-    if (!CheckName() || !CheckFolder())
+    if (!CheckName())
+        return false;
+    const QStringList extensions = TypedExtensions(extensions_->text());
+    const QString tidy = extensions.join(' ');
+    extensions_->setText(tidy);
+    const QStringList impossible = ImpossibleExtensions(extensions);
+    if (!impossible.isEmpty()) {
+        ShowError(extensionsError_,
+                  "An extension is only the part after the last dot of a file name. Please correct:");
+        extensionsError_->setText(extensionsError_->text() + " " + impossible.join(' '));
+        // The first wrong extension is selected, so that typing replaces it. No extension before
+        // it holds a dot or a slash, so indexOf cannot find it inside one of those.
+        const QString& first = impossible.first();
+        extensions_->setFocus();
+        extensions_->setSelection(int(tidy.indexOf(first)), int(first.size()));
+        return false;
+    }
+    if (!CheckFolder())
         return false;
     const std::string known = ReadSetting(setting::Extensions);
-    WriteString(section::Options, key::Extensions, MergeExtensions(known, extensions_->text().toStdString()));
+    WriteString(section::Options, key::Extensions, MergeExtensions(known, tidy.toStdString()));
     return true;
 }
 
